When writing a JPEG fails, the EJPEG gives only libjpeg's error number, so whoever reads it must look the number up and guess which input caused it. The exception's detail should say in words what was wrong and with what input, leaving the message as it is.

Both places that raise EJPEG here build it from rtl::JpegError and a code, and nothing else. The setjmp branch passes encoder.code, and SamplesOf passes JERR_BAD_IN_COLORSPACE for a sample count other than 1, 3 or 4. The reader gets "JPEG error #" and a number whose meaning sits in libjpeg's headers. rtl::Exception already has a Detail for what the message leaves out, but neither throw fills it.

I set the detail and leave the message alone, because tests or reports may compare the message text. In the setjmp branch the error manager still holds the code and parameters of the failure, so its format_message can produce libjpeg's own sentence there. That needs no extra state in Encoder and no work in error_exit before the jump. I put the width and height in front, since the size asked for is the input most likely to be at fault and libjpeg's sentence need not mention it. SamplesOf fails without libjpeg having raised anything, so there is no sentence to format, and I write one that gives the count received and the counts accepted.

Take a picture 70000 pixels wide and 1 high, which is beyond libjpeg's limit. Today its EJPEG has the numbered message and an empty Detail. Afterwards the message is the same, and Detail starts with "70000 x 1: " followed by libjpeg's text about the maximum dimension. Two samples per pixel give an empty Detail today, and "2 samples a pixel, where a JPEG takes 1, 3 or 4" afterwards.

The text buffer needs JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. The exception is still thrown after the longjmp has left libjpeg's frames, so cleanup works as before. A test should pin down both details along with the unchanged messages. For the libjpeg case it should check the size prefix and that some text follows, because the exact wording belongs to the library.

@@ -85,7 +85,15 @@
     const std::string exif = layout.orientation ? OrientationExif(layout.orientation) : std::string();
     Encoder encoder;
     jpeg_compress_struct& cinfo = encoder.cinfo;
-    if (setjmp(encoder.jump)) throw rtl::EJPEG(rtl::JpegError(encoder.code));
+    if (setjmp(encoder.jump)) {
+        // The message holds the code alone; the detail adds the size asked
+        // for and libjpeg's own text, which the manager can still format.
+        char text[JMSG_LENGTH_MAX] = {};
+        encoder.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        rtl::EJPEG failure(rtl::JpegError(encoder.code));
+        failure.SetDetail(std::to_string(width) + " x " + std::to_string(height) + ": " + text);
+        throw failure;
+    }
     jpeg_create_compress(&cinfo);
     encoder.created = true;
     jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
@@ -127,7 +135,12 @@
         case 1: return JCS_GRAYSCALE;
         case 3: return JCS_RGB;
         case 4: return JCS_CMYK;
-        default: throw rtl::EJPEG(rtl::JpegError(JERR_BAD_IN_COLORSPACE));
+        default: {
+            // Libjpeg has not seen the samples yet, so the text is ours.
+            rtl::EJPEG failure(rtl::JpegError(JERR_BAD_IN_COLORSPACE));
+            failure.SetDetail(std::to_string(components) + " samples a pixel, where a JPEG takes 1, 3 or 4");
+            throw failure;
+        }
     }
 }
 
